The colour picker tests try few of the colours that the popup offers. They click a single cell, look at the hints of two, and let the system colours appear in a screenshot without anyone choosing one. A grey comb is seen as selected but is not picked with the mouse. A cell that takes its neighbour's colour or hint would go unnoticed. Please have the tests choose every named and system colour, walk the arrow keys through the system colours, check each colour cell's hint, and pick a grey comb, including how that grey shows without a custom entry.

The fixture has the two pieces needed to choose a colour: CellCentre gives a point inside a cell, and ClickPopup sends a press and a release there. What it lacks is a step that joins them to a check of the resulting colour. The test that ends with SelectedIndex 9 shows how far the coverage goes: one cell is clicked and found selected again on reopening. An error in one row or column of the grid, or in one entry of the colour table, would pass it.

The hint test has the same shape. It asks for the hint of cell 0 and expects Black, then for cell 23 and expects Grey-40%. Any other cell could show its neighbour's name and the test would still pass. The popup in that test also opens without the system colours, so their names are not asked for at all.

The table of colours is available to the tests through VLColorEntry, with 40 named entries followed by 25 system entries, and each entry carries a Name that is also the cell's hint. That lets me loop over the cells instead of copying 65 colours and names into the test. The literal checks for Black, Grey-40% and the other fixed values stay, so a few expectations remain independent of the table.

I add a ChooseCell helper to the fixture. It opens the popup, clicks the centre of the given cell, expects the popup to be closed and compares the colour. A SCOPED_TRACE with the index is necessary here, because the same expectation runs 65 times and a failure without the cell number would be of little use.

The comparison inside ChooseCell goes through Sys, which resolves both colours against the button's palette. A named cell is a fixed RGB value and passes through unchanged. A system cell refers to a palette entry, and what matters to the user is that the button shows the same colour as the cell. Comparing raw TColor values would also fix whether the button stores the reference or its RGB value, and that is a separate question which I leave alone.

The order of the loop over the named cells needs some care. The button starts with black, which is cell 0, so counting upwards would begin with a click on the cell that is already selected. Counting down from 39 means that each click moves the selection to another cell, and the loop ends on cell 0. The expectation of clBlack after the loop then checks the last step against a literal.

After the named cells the test notes the height of the popup, switches the system colours on and chooses cells 40 to 64. It expects LastColor to go from 39 to 64 and the popup to be taller than before. I compare the heights with EXPECT_GT and do not state an exact number, because row count, spacing and margins belong to the layout and this test is about choosing.

Reopening after a system colour has a trap. Several system colours can have the same RGB value in a palette, and one of them can match a named colour such as white. The popup selects by RGB, so after a click on cell 64 the selected index may well be a lower one. The test therefore requires a real cell, an index of at least 0, and then compares the colour of that cell with the button's colour. Expecting exactly 64 would make the result depend on the palette of the platform.

The keyboard gets its own case, because the key handling takes another path than the mouse. With the system colours shown and a custom text set, Right is pressed from the selected cell 0 and the hover has to go through 1, 2 and so on up to 64. The interesting step is from 39 to 40. Without the system colours the ring leaves the cells at 39 and goes on to the custom entry, whereas here it has to go on into the system rows. I use ASSERT_EQ in this loop, since a single wrong step would otherwise make every later one fail too.

From cell 64 one more Right has to reach the custom entry, and Up from there has to come back to 64. Enter then takes the hovered colour. That pins down both ends of the system rows and the choice by Enter with a hovered cell, where the test just above finishes with cell 7 and its colour of 51, 51, 51.

For the combs, the mouse test ends with a colour comb that yields 255, 0, 0. The grey combs are a separate group with negative custom indexes, so their hit test and their sign can be wrong while the colour combs work. A custom index of -8 stands for grey comb 7, whose colour is 9 x 15, that is 135 in each channel. The new case unfolds the combs, renders the popup so that they are up to date, and computes the point from the corner of BWCombRect plus the comb's Position.

The press and the release are checked separately. After the press CustomIndex must be -8, while the button still has clWhite and the popup is still open. After the release the popup is closed, the button has 135, 135, 135 and Change has fired once. If the colour were taken at the press, an expectation on the final colour alone would not notice it. Opening again must show the custom entry selected with comb -8 marked.

The same grey also leads to an edge case. Once the custom text is cleared there is no entry under which a comb could be shown, and 135 is not the colour of a named cell. The popup then has to open with NoCell, not unfolded, and with the height of WindowRect. A popup that still unfolded its combs here would show controls that belong to no visible entry.

In the hint test I switch the system colours on before the popup opens and loop up to LastColor after the two literal checks. The connected slot answers with an empty string for a cell, so the name from the table is what should appear; cell 0 gives Black in the loop as it does in the literal check. The positions used further down come from the layout, so the taller popup should not disturb them. The summary at the top of the file names the system colours and the grey combs as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The colour picker button and its popup through QTest: the drop-down zone opens the
-// popup, the rest clicks; choosing a colour, the default entry, a comb; keys; a click
-// outside; the slider; the popup's place within the screen; hints; groups; the look of
-// indicator, caption bar and disabled arrow; screenshots.
+// popup, the rest clicks; choosing each named and system colour, the default entry, a
+// colour comb and a grey one; keys; a click outside; the slider; the popup's place within
+// the screen; hints; groups; the look of indicator, caption bar and disabled arrow;
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,16 @@
         QTest::mousePress(Popup(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(Popup(), Qt::LeftButton, {}, at);
     }
+    // Opens the popup, clicks the cell and checks that the button took its colour. Both colours are
+    // compared as painted, because a system cell stands for an entry of the palette.
+    void ChooseCell(int index)
+    {
+        SCOPED_TRACE(index);
+        Open();
+        ClickPopup(CellCentre(index));
+        EXPECT_FALSE(button->DroppedDown());
+        EXPECT_EQ(Sys(button->SelectionColor(), *button).rgb(), Sys(VLColorEntry(index).Color, *button).rgb());
+    }
 
     QWidget host;
     TVLColorPickerButton* button = nullptr;
@@ -118,6 +129,31 @@
     // Opened again, the popup shows the chosen colour selected.
     Open();
     EXPECT_EQ(Popup()->SelectedIndex(), 9);
+}
+
+TEST_F(VLColorPicker, EachNamedAndSystemCellSetsItsOwnColour)
+{
+    // Counts down, because black, cell 0, is selected at the start: so each click moves the
+    // selection to another cell.
+    for (int index = DefaultColorCount - 1; index >= 0; --index)
+        ChooseCell(index);
+    EXPECT_EQ(button->SelectionColor(), clBlack);
+    Open();
+    EXPECT_EQ(Popup()->Layout().LastColor(), 39);
+    const int namedHeight = Popup()->height();
+    button->SetDroppedDown(false);
+
+    button->SetShowSystemColors(true);
+    for (int index = DefaultColorCount; index < DefaultColorCount + SysColorCount; ++index)
+        ChooseCell(index);
+    Open();
+    EXPECT_EQ(Popup()->Layout().LastColor(), 64);
+    EXPECT_GT(Popup()->height(), namedHeight);
+    // Cells can share an RGB value in the palette, so the popup may select another cell than the
+    // clicked one; its colour has to be the same.
+    const int selected = Popup()->SelectedIndex();
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(Sys(VLColorEntry(selected).Color, *button).rgb(), Sys(button->SelectionColor(), *button).rgb());
 }
 
 TEST_F(VLColorPicker, TheDefaultEntryFiresDefaultSelectAndKeepsTheColour)
@@ -180,6 +216,26 @@
     QTest::keyClick(Popup(), Qt::Key_Space);
     EXPECT_EQ(button->SelectionColor(), VLRGB(51, 51, 51));
     EXPECT_FALSE(button->DroppedDown());
+}
+
+// With the system colours shown, the ring holds the cells 0 to 64 and then the custom entry.
+TEST_F(VLColorPicker, ArrowKeysLeadThroughTheSystemColours)
+{
+    button->SetCustomText(QStringLiteral("weitere Farben"));
+    button->SetShowSystemColors(true);
+    Open();
+    EXPECT_EQ(Popup()->SelectedIndex(), 0);
+    for (int index = 1; index <= 64; ++index) {
+        QTest::keyClick(Popup(), Qt::Key_Right);
+        ASSERT_EQ(Popup()->HoverIndex(), index);
+    }
+    QTest::keyClick(Popup(), Qt::Key_Right);
+    EXPECT_EQ(Popup()->HoverIndex(), CustomCell);
+    QTest::keyClick(Popup(), Qt::Key_Up);
+    EXPECT_EQ(Popup()->HoverIndex(), 64);
+    QTest::keyClick(Popup(), Qt::Key_Return);
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(Sys(button->SelectionColor(), *button).rgb(), Sys(VLColorEntry(64).Color, *button).rgb());
 }
 
 TEST_F(VLColorPicker, TheCustomEntryUnfoldsTheCombsAndACombIsChosenOnRelease)
@@ -238,6 +294,41 @@
     EXPECT_EQ(button->SelectionColor(), VLRGB(255, 0, 0));
 }
 
+TEST_F(VLColorPicker, AGreyCombIsMarkedOnPressAndChosenOnRelease)
+{
+    button->SetCustomText(QStringLiteral("weitere &Farben"));
+    button->SetSelectionColor(clWhite);
+    Open();
+    const TVLColorPopupLayout& L = Popup()->Layout();
+    ClickPopup(L.CustomTextRect.ToQRect().center());
+    ASSERT_TRUE(Popup()->Unfolded());
+    VLTest_Render(*Popup());  // brings the combs up to date
+    // The positions of the grey combs are offsets from the corner of their row. Comb 7 is the grey
+    // 9 x 15, with the custom index -8.
+    const QPoint grey = QPoint(L.BWCombRect.Left, L.BWCombRect.Top) + L.BWCombs[7].Position;
+    EXPECT_EQ(L.FindBWArea(grey), 7);
+    QSignalSpy changed(button, &TVLColorPickerButton::Change);
+    QTest::mousePress(Popup(), Qt::LeftButton, {}, grey);
+    EXPECT_EQ(Popup()->CustomIndex(), -8);
+    EXPECT_EQ(button->SelectionColor(), clWhite);
+    EXPECT_TRUE(button->DroppedDown());
+    QTest::mouseRelease(Popup(), Qt::LeftButton, {}, grey);
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(button->SelectionColor(), VLRGB(135, 135, 135));
+    EXPECT_EQ(changed.count(), 1);
+    // Opened again, the popup marks the same comb.
+    Open();
+    EXPECT_EQ(Popup()->SelectedIndex(), CustomCell);
+    EXPECT_EQ(Popup()->CustomIndex(), -8);
+    button->SetDroppedDown(false);
+    // Without a custom entry there is nothing to show the comb under: no selection, no combs.
+    button->SetCustomText(QString());
+    Open();
+    EXPECT_EQ(Popup()->SelectedIndex(), NoCell);
+    EXPECT_FALSE(Popup()->Unfolded());
+    EXPECT_EQ(Popup()->height(), L.WindowRect.Height());
+}
+
 TEST_F(VLColorPicker, EnterOnTheCustomEntryWithoutACombKeepsTheColour)
 {
     button->SetCustomText(QStringLiteral("weitere &Farben"));
@@ -309,6 +400,7 @@
             [](int cell, QString& hint) { hint = cell == DefaultCell ? QStringLiteral("Farbe der Vorgabe") : QString(); },
             Qt::DirectConnection);
     button->Hint = QStringLiteral("Farbe wählen");
+    button->SetShowSystemColors(true);
     Open();
     // Sends the tooltip event directly, so no hover time is needed. The event wants the position
     // both in the popup and on the screen; the result is empty when no tip is visible.
@@ -322,6 +414,9 @@
     button->ShowHint = true;
     EXPECT_EQ(hintAt(CellCentre(0)), QStringLiteral("Black"));
     EXPECT_EQ(hintAt(CellCentre(23)), QStringLiteral("Grey-40%"));
+    // Each cell, the system colours included, shows the name of its own table entry.
+    for (int index = 0; index <= Popup()->Layout().LastColor(); ++index)
+        EXPECT_EQ(hintAt(CellCentre(index)), QString::fromUtf8(VLColorEntry(index).Name)) << "cell " << index;
     EXPECT_EQ(hintAt(Popup()->Layout().DefaultTextRect.ToQRect().center()), QStringLiteral("Farbe der Vorgabe"));
     EXPECT_EQ(hintAt(Popup()->Layout().CustomTextRect.ToQRect().center()), QStringLiteral("Farbe wählen"));
     // Unfolds the popup first, as the slider and the combs are part of the unfolded state. Nobody
